Several combine identity tests check how many rows or which IDs the merged file holds, but not which sheets those are. A merge that keeps the wrong one of two gradings, or puts one pupil's corrected image beside another pupil's row, still passes. The hand-correction test also looks up a row position before it checks that the ID is there, so a lost row is an invalid index instead of a failed comparison. These tests should fail when the wrong sheet is kept, and should cover a sheet graded with a fingerprint first and without one later.

The weakness sits in what these tests compare. `the_fingerprint_decides` merges two files and then compares `report.rows` with an `int` from the data table, plus `report.failed_copies` with 0. Both are counts. For a case where two gradings of one scan become one row, the count is 1 whichever grading survives, so the test cannot tell a right choice from a wrong one.

The other places have the same gap. `two_pupils_without_id_are_two_sheets` ends with `num_overall_exams` being 2. The test of what stands in place of an identity file ends with the two IDs, and so does the copied-identity test when both rows are kept. The pupils there share the sheet name "s.png", so one of them has to take another name in the merged folder. That is exactly when images could be swapped, and neither a count nor a list of IDs would show it.

`a_hand_correction_is_kept` does look at an image, but in an unsafe order. It passes `ids.indexOf("22222222")` straight into `record.image_paths.at(...)` and only afterwards compares the sorted IDs. If the merge ever lost that pupil, `indexOf` would give -1 and `at(-1)` would be an invalid access, which is an assertion or undefined behaviour depending on the build. The comparison that would have explained the failure comes too late.

I want two small readers of a merged file next to `ids_of`. `kept_sheets` gives one string per row: the bytes of the corrected image beside the file and, when the sheet has a readable identity file there, a space and its fingerprint. `image_of` gives the image of the row with a given ID, or an empty array when no row has it. Except in the case where both images are "same" and only the fingerprints differ, the fixtures already write a distinguishing text as each image, such as "monday" or "pupil two", so the bytes name the sheet directly.

The alternative is to compare whole rows of the merged file as text. I decide against it because a kept sheet may be renamed, which changes its file name and link cell, and the tests would then pin naming details that are not their subject. Image and fingerprint are what identify a sheet, and they are found through the paths the loader returns, so they follow any rename. I sort the result of `kept_sheets` because these cases are about which sheets survive and not about their order.

In the data table I replace the `rows` number with a `kept` list. The row count is still checked, now as `int(kept.size())`, so the existing comparison loses nothing and there is no second number to keep in step. A separate column beside `rows` would only repeat the length of the list.

The expected values follow from the rule `MergedRows` documents for its carrier: the last row corrected by hand among those whose own identity file tells their reading, else the last of those. For a renamed scan with a Monday and a Tuesday grading, both as read, that is Tuesday's. For complete IDs that differ, `MergeChoice` carries no answer, so both rows stay and the list holds Monday's and Tuesday's sheets under the same fingerprint.

That rule also points at a case the table lacks. It has a sheet graded before fingerprints and then after, where the later row is kept, but being later and having an identity file coincide there. In the reverse order they do not: the first file has the fingerprint and the second has none. The rows share a name, a complete ID and their answers, so they are one scan without conflict, and the carrier is Monday's row although Tuesday's comes last. I add that case.

Take "one scan, renamed and read otherwise" as an example. Suppose a merge wrongly kept Monday's row. Today `report.rows` is 1 and the expected value is 1, so the test passes. With the new comparison, `kept_sheets` gives "monday " followed by the fingerprint ending in 61, the hexadecimal value of 'a', while the table expects "tuesday " with that same fingerprint, and the test fails with both strings shown. The correct merge gives the Tuesday string and passes.

The second example is the copied identity file with both rows kept. If the merged file held IDs 11111111 and 22222222 but the images were exchanged, the present comparison of IDs passes. With `image_of`, the row of 11111111 must show "pupil one" and the row of 22222222 must show "pupil two", so the exchange fails. I restrict this to the case that expects two IDs. When the values of file 1 are chosen, one row is made out of two sheets, and that case goes on checking its ID alone.

For the hand-correction test I move the comparison of the IDs ahead of the image checks and use `image_of`, so a missing pupil is first reported as a wrong list of IDs. I also check the other pupil, who is read alike on both days. With no correction anywhere, the later grading is the carrier in all three data rows, so the image has to be "tuesday p1" even where pupil 2 keeps Monday's. That shows the choice is made per scan and not per file.

A few details matter for the helpers. `read_file` returns an empty array for a missing image, so a sheet that arrives without its image gives a string that matches no expected value. Sheets without an identity file give the image text alone, which is what the two pupils without an ID field need. The identity path is built from `scanned_file_name` and `kScanIdentitySuffix`, the same naming the fixtures use when they write those files. The program itself needs no change, since the new expectations state what its headers already promise.

@@ -59,6 +59,29 @@
     for (const QStringList& digits : load_results(path).id_digits)
         ids << digits.join(QString());
     return ids;
+}
+
+// The sheets a merged file holds, sorted: per row the bytes of the corrected image beside the file and,
+// when the sheet has an identity file there, a space and its fingerprint.
+QStringList kept_sheets(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath() + "/";
+    QStringList sheets;
+    for (const QString& image : load_results(path).image_paths) {
+        QString sheet = QString::fromUtf8(read_file(image));
+        const std::optional<ScanIdentity> identity =
+            read_scan_identity(folder + scanned_file_name(image) + kScanIdentitySuffix);
+        if (identity)
+            sheet += " " + identity->fingerprint;
+        sheets << sheet;
+    }
+    sheets.sort();
+    return sheets;
+}
+
+// The bytes of the corrected image of the row with that ID; empty when the merged file has no such row.
+QByteArray image_of(const QString& path, const QString& id) {
+    const int row = int(ids_of(path).indexOf(id));
+    return row < 0 ? QByteArray() : read_file(load_results(path).image_paths.at(row));
 }
 
 // A row of one sheet with its own code, group and three answers.
@@ -183,6 +206,8 @@
         QVERIFY(prompter.buttons_shown.isEmpty());
         QCOMPARE(prompter.last_text(), kCombined);
         QCOMPARE(load_results(dir.filePath("m/all.qz")).num_overall_exams, 2u);
+        // Of one name in their own folders, each still comes with its own image.
+        QCOMPARE(kept_sheets(dir.filePath("m/all.qz")), (QStringList{"pupil one", "pupil two"}));
     }
 
     // The fingerprint decides over names, images and readings.
@@ -190,30 +215,40 @@
         QTest::addColumn<QVector<Sheet>>("first");
         QTest::addColumn<QVector<Sheet>>("second");
         QTest::addColumn<bool>("one_scan");
-        QTest::addColumn<int>("rows"); // kept by one row per sheet
+        QTest::addColumn<QStringList>("kept"); // by one row per sheet, as kept_sheets tells them
         QTest::newRow("other scans, alike in all else")
             << QVector<Sheet>{{"s.png", "12345678", "2", "same", fingerprint_of('a')}}
-            << QVector<Sheet>{{"s.png", "12345678", "2", "same", fingerprint_of('b')}} << false << 2;
+            << QVector<Sheet>{{"s.png", "12345678", "2", "same", fingerprint_of('b')}} << false
+            << QStringList{"same " + fingerprint_of('a'), "same " + fingerprint_of('b')};
         QTest::newRow("one scan, renamed and read otherwise")
             << QVector<Sheet>{{"s.png", "12345678", "2", "monday", fingerprint_of('a')}}
-            << QVector<Sheet>{{"t.png", "12345678", "3", "tuesday", fingerprint_of('a')}} << true << 1;
+            << QVector<Sheet>{{"t.png", "12345678", "3", "tuesday", fingerprint_of('a')}} << true
+            << QStringList{"tuesday " + fingerprint_of('a')};
         // Complete IDs that differ may be two pupils behind a copied identity file: asked, and kept
         // both unless answered.
         QTest::newRow("one scan, complete IDs that differ")
             << QVector<Sheet>{{"s.png", "12345678", "2", "monday", fingerprint_of('a')}}
-            << QVector<Sheet>{{"t.png", "12345670", "3", "tuesday", fingerprint_of('a')}} << true << 2;
+            << QVector<Sheet>{{"t.png", "12345670", "3", "tuesday", fingerprint_of('a')}} << true
+            << QStringList{"monday " + fingerprint_of('a'), "tuesday " + fingerprint_of('a')};
         QTest::newRow("one scan, a partly read ID")
             << QVector<Sheet>{{"s.png", "12?45678", "2", "monday", fingerprint_of('a')}}
-            << QVector<Sheet>{{"s.png", "12?45678", "2", "tuesday", fingerprint_of('a')}} << true << 1;
+            << QVector<Sheet>{{"s.png", "12?45678", "2", "tuesday", fingerprint_of('a')}} << true
+            << QStringList{"tuesday " + fingerprint_of('a')};
         QTest::newRow("graded before fingerprints, then after")
             << QVector<Sheet>{{"s.png", "12345678", "2", "monday"}}
-            << QVector<Sheet>{{"s.png", "12345678", "2", "tuesday", fingerprint_of('a')}} << true << 1;
+            << QVector<Sheet>{{"s.png", "12345678", "2", "tuesday", fingerprint_of('a')}} << true
+            << QStringList{"tuesday " + fingerprint_of('a')};
+        // The row whose identity file tells its reading is kept, though the other one comes later.
+        QTest::newRow("graded with a fingerprint, then without")
+            << QVector<Sheet>{{"s.png", "12345678", "2", "monday", fingerprint_of('a')}}
+            << QVector<Sheet>{{"s.png", "12345678", "2", "tuesday"}} << true
+            << QStringList{"monday " + fingerprint_of('a')};
     }
     void the_fingerprint_decides() {
         QFETCH(QVector<Sheet>, first);
         QFETCH(QVector<Sheet>, second);
         QFETCH(bool, one_scan);
-        QFETCH(int, rows);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString a = make_sheets_run(dir.filePath("a"), first);
         const QString b = make_sheets_run(dir.filePath("b"), second);
@@ -226,7 +261,8 @@
         const MergeReport report = merge_result_files(inputs, dir.filePath("m/all.qz"), dir.filePath("m/"),
                                                       MergeChoice{KeepRule::OneRowPerSheet, {}});
         QCOMPARE(report.outcome, MergeReport::Merged);
-        QCOMPARE(report.rows, rows);
+        QCOMPARE(report.rows, int(kept.size()));
+        QCOMPARE(kept_sheets(dir.filePath("m/all.qz")), kept);
         QCOMPARE(report.failed_copies, 0);
     }
 
@@ -284,10 +320,11 @@
         QVERIFY(!question.contains("different scans"));
         QCOMPARE(prompter.last_text(), kCombined);
         QStringList ids = ids_of(output);
-        const struct_correction record = load_results(output);
-        QCOMPARE(read_file(record.image_paths.at(int(ids.indexOf("22222222")))), kept_image.toUtf8());
         ids.sort();
         QCOMPARE(ids, (QStringList{"11111111", "22222222"}));
+        // The other pupil, never corrected, keeps the later row whichever file pupil 2's comes from.
+        QCOMPARE(image_of(output, "11111111"), QByteArray("tuesday p1"));
+        QCOMPARE(image_of(output, "22222222"), kept_image.toUtf8());
         QStringList kept_rows;
         for (const QString& line : QString::fromUtf8(read_file(output)).split('\n')) {
             if (line.contains(",22222222,"))
@@ -392,6 +429,8 @@
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY2(prompter.buttons_shown.isEmpty(), qPrintable(prompter.messages.value(0).text));
         QCOMPARE(prompter.last_text(), kCombined);
+        QCOMPARE(image_of(dir.filePath("m/all.qz"), "11111111"), QByteArray("pupil one"));
+        QCOMPARE(image_of(dir.filePath("m/all.qz"), "22222222"), QByteArray("pupil two"));
         QStringList ids = ids_of(dir.filePath("m/all.qz"));
         ids.sort();
         QCOMPARE(ids, (QStringList{"11111111", "22222222"}));
@@ -437,6 +476,11 @@
         QStringList kept = ids_of(dir.filePath("m/all.qz"));
         kept.sort();
         QCOMPARE(kept, ids);
+        if (ids.size() == 2) {
+            // Both rows stand as they were, each beside its own pupil's image.
+            QCOMPARE(image_of(dir.filePath("m/all.qz"), "11111111"), QByteArray("pupil one"));
+            QCOMPARE(image_of(dir.filePath("m/all.qz"), "22222222"), QByteArray("pupil two"));
+        }
     }
 };
 
